The PLC reply fuzzer judges only the verdicts of whole replies. GetByte, GetHexDigit and GetHexByte also promise to return -1 and leave the position alone when they fail, for example at the end of the text or on half a hex pair. A fault there can pass unnoticed. Have the fuzzer check the results and final positions of these readers on each raw input, including very short ones.

The fuzz entry point passes the raw input to judge and, if it has at least 8 bytes, judges it again with a corrected checksum. Those checks compare verdicts such as ChecksumOk against the model. The readers in plc/command_logic.h promise more than a verdict: positions are 1-based, a successful read moves the position past what it read, and a failed one returns -1 and leaves it where it was. A rejected reply says nothing about where a reader stopped, so a reader that moves its position before failing can go undetected.

The likeliest place for such a fault is GetHexByte, because it can read a valid first digit and then fail on the second, either because the second is not hex or because the text ends there. Take the two-byte input "1G". Today it goes through judge once, and the checksum correction is skipped because the size is below 8. Nothing looks at a reader's position. With the new checks, GetHexByte starting at position 1 must return -1 and leave the position at 1, so a version that leaves it at 2 aborts. GetHexDigit from the same start must return 1 and move to 2, and GetByte must return 49 and also move to 2.

I call the three readers directly instead of adding more assertions to judge. The commands keep their positions to themselves, and a reply frame would reach only the positions the commands happen to read. A separate function, judgeReaders, starts each reader afresh at each position from 1 to one past the end. The expected digits come from ModelHexDigit, so a fault in the program's own HexValue cannot also distort the expectation.

The position just past the end matters most for short texts. For an empty input the loop still runs once, at position 1, where all three readers must return -1 and stay at 1. For the single byte "A", GetByte returns 65 and GetHexDigit returns 10, each moving to position 2, while GetHexByte has no second digit and must fail with the position still at 1. Bytes above 127 need care too: GetByte is documented as returning 0..255, so the expected value goes through unsigned char before the comparison. I leave out position 0 and positions further past the end, because the stated contract does not spell out what a reader does with them, and a fuzzer should not invent a rule.

The new call belongs right after judge(reply), outside the size test, so that inputs under 8 bytes get the reader checks as well. I do not repeat it for the copy with the corrected checksum: that correction exists to get past the checksum test, which these readers do not depend on. The extra work grows linearly with the input length, with three short reads per position, which should be acceptable for a fuzz target. The existing verdict checks stay as they are.

@@ -64,11 +64,44 @@
     FUZZ_CHECK(ChecksumOk(reply) == checksumMatches(reply));
 }
 
+// Reads at every 1-based position and at the one just past the end. A verdict
+// does not show where a failed reader leaves its position, so it is checked
+// here: moved past what was read on success, left alone on failure.
+void judgeReaders(const QByteArray& text) {
+    const qsizetype n = text.size();
+    for (qsizetype start = 1; start <= n + 1; ++start) {
+        const int hi = start <= n ? ModelHexDigit(text[start - 1]) : -1;
+        const int lo = start < n ? ModelHexDigit(text[start]) : -1;
+        const bool pairOk = hi >= 0 && lo >= 0;
+
+        qsizetype pos = start;
+        const int byte = GetByte(text, pos);
+        if (start <= n) {
+            FUZZ_CHECK(byte == static_cast<unsigned char>(text[start - 1]));
+            FUZZ_CHECK(pos == start + 1);
+        } else {
+            FUZZ_CHECK(byte == -1);
+            FUZZ_CHECK(pos == start);
+        }
+
+        pos = start;
+        FUZZ_CHECK(GetHexDigit(text, pos) == hi);
+        FUZZ_CHECK(pos == (hi >= 0 ? start + 1 : start));
+
+        // A valid first digit with a bad or missing second one is a failure.
+        pos = start;
+        FUZZ_CHECK(GetHexByte(text, pos) == (pairOk ? hi * 16 + lo : -1));
+        FUZZ_CHECK(pos == (pairOk ? start + 2 : start));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray reply(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     judge(reply);
+    // Short inputs matter here: they end in the middle of a hex pair.
+    judgeReaders(reply);
 
     // Random bytes almost never carry a valid checksum, so the same input is
     // judged once more with its checksum field set right; that lets the
